When an image is refused for a pixel that is not a screen colour, the message names only the first such pixel. An author with an anti-aliased or wrongly exported image fixes that pixel, runs the tool again and is told about the next one. If more than one pixel is wrong, the same message line should also say how many there are, which part of the image they lie in, and which wrong colours are most frequent, with their counts. An image with a single wrong pixel should keep today's message, and the same images should be accepted and refused.

`image_colours` walks the pixels in index order, looks each one up in `ScreenColours`, and at the first pixel without a match it reports the position and the hexadecimal colour and returns false. The message is exact about that one pixel and says nothing about the rest of the image. Whoever reads it cannot tell a single stray dot from a picture whose edges were all smoothed by a paint program.

Those two cases need different repairs. A stray dot is recoloured by hand, while a smoothed or badly exported image has to be exported again with a fixed palette. With the present message the author learns which case applies only by fixing one pixel and running the tool again, possibly many times. The information is already in memory, because the function holds the complete `RgbImage` when it refuses.

Three facts settle the question: the number of wrong pixels, the rectangle that contains them, and their most frequent colours. The count shows the scale of the problem. The rectangle says where to look. The colours often show the cause: one colour with a large count suggests a wrong palette entry, and many colours with small counts suggest smoothing. I append these facts to the existing text, so the line still starts by naming the first wrong pixel, which is what the header promises to callers.

One way would be to let the main loop run on after a mismatch and collect the facts there. I decide against it, because the loop now returns before it writes anything for the refused pixel or a later one. Running on would leave a caller's `colours` vector in a different state after a refusal. It would also mix bookkeeping for the failure case into the path that every good image takes. A separate function, `other_pixels_text`, called only when the message is built, leaves the conversion as it is and only reads the image.

That function needs the same test for a screen colour as the loop. Copying the `std::find_if` call would give two places that must agree on what a screen colour is, so I move the lookup into `screen_colour_of`, which returns a pointer to the table entry or null. In the loop, `found` is still a pointer to a `ScreenColour`, so the later line that stores `found->colour` works without a change. Both scans then rest on the one table.

The second scan can start at the refused pixel instead of at zero, because every earlier pixel has already matched. This also gives the top of the rectangle directly: pixels are visited row by row, so the row of `first` is the smallest row that any wrong pixel can have. The last wrong pixel visited gives the largest row for the same reason. Columns have no such order, so `left` and `right` need a minimum and a maximum over the wrong pixels.

Take an image 320 wide in which pixels 645 and 646 are 808080, pixel 970 is 7F7F7F, and the rest are screen colours. Today the message says that pixel (5, 2) is 808080 and lists the permitted colours, and that is all. With the new lines the same text is followed by "; 3 pixels within (5, 2) to (10, 3) have other colours: 808080 (2), 7F7F7F (1)". Pixel 970 is column 10 of row 3, which sets the lower right corner, and the left column stays at 5.

If pixel 645 is the only wrong one, the total is 1 and `other_pixels_text` returns an empty string. The message is then character for character what it is today. That is deliberate: a count of one, a rectangle of one pixel and a colour already named would only repeat the first half of the line. It also keeps the simplest refusal stable for anything that compares the text.

A photograph could hold thousands of different colours, and listing them all would make the message useless. I therefore cap the list at four through `MostColoursListed`, and when there are more colours the text ends with the number left out, for example "and 3 more" for seven wrong colours. The counts live in a `std::map` keyed by the three colour bytes, so its order is fixed by the colours themselves. A stable sort by falling count then makes ties come out with the lower colour first, and the same image always gives the same message.

The cost falls on refused images only. An accepted image never reaches the second scan, and its lookup does the same comparisons as before. For a refused one the work is at most one more pass over the pixels plus a map entry per distinct wrong colour. `import_png` reads its file through `read_png_within` with limits of 320 by 200, so there that is at most 64000 pixels. Other callers of `image_colours` probably work with images of similar size, and even a much larger one would only take a moment longer on its way to a refusal.

An empty image raises no new question, since the loop body does not run and the division by the width in the new function is never reached. The result of the function does not change either: it returns false at the same first pixel as before. The added text contains no line feed, so `report` still receives one message line. The only difference a caller can notice is the longer text on standard error when at least two pixels are wrong.

A test should pin down four things: that a single wrong pixel gives today's text with nothing after it, that the three-pixel example above gives exactly the tail I describe, that two wrong colours with equal counts appear with the lower one first, and that an image with more than four wrong colours names four and then the number remaining. It is also worth checking that a wrong pixel in a lower row but further left than the first one moves the left edge of the rectangle, because that is the one bound that is easy to get wrong by trusting the first pixel.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "author/author_io.h"
 #include "author/picture_source.h"
 #include "screen/graphics_context.h"
 
 namespace {
+
+// How many of an image's wrong colours a refusal names; the others are only counted.
+constexpr std::size_t MostColoursListed = 4;
 
 struct ScreenColour {
   std::uint8_t red, green, blue;
@@ -19,6 +24,14 @@
 constexpr ScreenColour ScreenColours[] = {
     {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0xAA, 0}, {0x55, 0xFF, 0xFF, 1}, {0xFF, 0x55, 0xFF, 2}, {0xFF, 0xFF, 0xFF, 3},
 };
+
+// The table entry for the pixel at `rgb`; null when it is not a screen colour.
+const ScreenColour* screen_colour_of(const std::uint8_t* rgb) {
+  const auto found = std::find_if(std::begin(ScreenColours), std::end(ScreenColours), [&](const ScreenColour& c) {
+    return c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2];
+  });
+  return found == std::end(ScreenColours) ? nullptr : found;
+}
 
 // Whether row `row` has a run of exactly `colour` from `left` to `right`,
 // with other colours (or the image's edge) on both sides.
@@ -34,6 +47,44 @@
   return true;
 }
 
+// What a refusal adds about the pixels that are not screen colours, `first` being the index of the
+// first one: their number, the rectangle they lie in and their most frequent colours. Empty when
+// there is no other than `first`.
+std::string other_pixels_text(const RgbImage& image, std::size_t first) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t end = width * static_cast<std::size_t>(image.height);
+  // The scan goes row by row, so `first` lies in the top row of the rectangle, but not always in
+  // its leftmost column.
+  const std::size_t top = first / width;
+  std::size_t left = first % width, right = left, bottom = top;
+  std::size_t total = 0;
+  std::map<Rgb, std::size_t> counts;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint8_t* rgb = image.pixels.data() + 3 * i;
+    if (screen_colour_of(rgb) != nullptr) continue;
+    ++total;
+    ++counts[Rgb{rgb[0], rgb[1], rgb[2]}];
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (total == 1) return "";
+
+  // The map is ordered by colour and the sort is stable, so the lower colour comes first on a tie.
+  std::vector<std::pair<Rgb, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = text_of("; %zu pixels within (%zu, %zu) to (%zu, %zu) have other colours:", total, left, top,
+                             right, bottom);
+  for (std::size_t rank = 0; rank < ranked.size() && rank < MostColoursListed; ++rank) {
+    const Rgb& rgb = ranked[rank].first;
+    text += text_of("%s %02X%02X%02X (%zu)", rank == 0 ? "" : ",", rgb[0], rgb[1], rgb[2], ranked[rank].second);
+  }
+  if (ranked.size() > MostColoursListed) text += text_of(" and %zu more", ranked.size() - MostColoursListed);
+  return text;
+}
+
 }  // namespace
 
 bool image_colours(const std::string& path, const RgbImage& image, std::vector<std::uint8_t>& colours) {
@@ -42,15 +93,14 @@
   colours.resize(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::uint8_t* rgb = image.pixels.data() + 3 * i;
-    const auto found = std::find_if(std::begin(ScreenColours), std::end(ScreenColours), [&](const ScreenColour& c) {
-      return c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2];
-    });
-    if (found == std::end(ScreenColours)) {
+    const ScreenColour* found = screen_colour_of(rgb);
+    if (found == nullptr) {
       // The index splits into column and row: in an image 320 wide, pixel 645 is reported as (5,
       // 2).
       report(path + text_of(": pixel (%zu, %zu) from the top left is %02X%02X%02X, not one of the screen colours "
                             "000000 or 0000AA, 55FFFF, FF55FF, FFFFFF",
-                            i % image.width, i / image.width, rgb[0], rgb[1], rgb[2]));
+                            i % image.width, i / image.width, rgb[0], rgb[1], rgb[2]) +
+             other_pixels_text(image, i));
       return false;
     }
     colours[i] = static_cast<std::uint8_t>(found->colour);
